On Windows, stopping a child ends only the process that modulefleet started itself. If that process has started others, for example because the configured program is a batch file that launches the real flasher, those carry on after the stop. They can go on talking to a module, and they hold the captured stream open, so its end does not arrive. Stopping a child should end everything it has started as well, without touching the other children. Where Windows cannot nest job objects, stopping should keep working as it does today. Exit codes and error texts should stay the same.

On Windows, `stopChild` looks the child up in `processes` and calls `TerminateProcess` on the one handle stored there. That call ends exactly one process. Windows does not pass termination on to processes which that process has created, so anything the child launched is left running.

This matters because the program to start is a path the user supplies. If it names a batch file, `CreateProcessW` runs it through the command interpreter, and the real flasher is then a second process below it. `stopChild` ends the interpreter, while the flasher keeps sending to its module after modulefleet has decided that the run is over.

The captured stream suffers too. The write end of the pipe is inheritable, and a launched program normally gets its parent's standard handles. `readIntoFeed` loops on `ReadFile` until the pipe has no writer left, and it calls `endFeed` only after that. A surviving flasher is still a writer, so the feed stays open until that flasher ends by itself. The fleet loop reads through `readAvailable`, whose false result signals the end of the pipe, so it probably keeps treating the module as open for that long.

The existing shared job does not solve this. As the header comment says, it kills its processes when its last handle closes, which is when modulefleet itself ends. It holds every child, so terminating it to stop one module would end all the others. What is missing is a grouping per child.

I therefore give each child a job object of its own, nested in the shared one. Processes created by a member of a job join that job by default, so the child's own job collects its descendants without any tracking on my side. `stopChild` can then use `TerminateJobObject`, which reaches that job and leaves its siblings alone. The alternative is to take a process snapshot and walk parent ids, but that races with processes being created and can be misled by reused ids.

The order of assignment is important. The process has to enter the shared job first, and the new, empty job second, because Windows then places the second job below the first. The child is already created suspended, so both assignments can happen before `ResumeThread`, and it has no chance to launch anything outside them. I keep that order in one helper, `jobForChild`, with a comment that explains it.

Nesting can be refused. The present comment already allows for a system that does not support nested jobs, and in that case the child runs anyway. I keep that tolerance: if the own job cannot be created or assigned, `jobForChild` returns an empty handle and the child still starts. `terminate` then falls back to `TerminateProcess`, which is today's behaviour. It also falls back if `TerminateJobObject` itself fails.

The child's own job deliberately gets no kill-on-close limit. If it had one, closing it in `reapChild` would end whatever a normally finished child had left behind, and that would be a new effect of reaping that nobody asked for. Without the limit, erasing the entry only closes handles, and leftovers remain in the shared job as they do now.

Each map entry now has two handles, and `startChild` juggles several more across its failure paths. At present it closes them by hand: a loop over `null`, `readEnd` and `writeEnd` on a setup failure, and a separate `CloseHandle(readEnd)` when the process does not start. Adding the job to that bookkeeping would make a leak easy to introduce. I prefer a small move-only `OwnedHandle`, so that a `RunningChild` closes its process and job together and the failure paths simply return. Since `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` while the job call uses a null pointer, the constructor maps the former to null, and one boolean test serves both.

Two closes must not be left to the end of a scope without thought. Our copy of the write end counts as a writer, so I still release it explicitly right after `CreateProcessW`. In `readIntoFeed` I reset the pipe before `endFeed`, which keeps the present order of closing first and announcing the end second. The last error from process creation is still saved before any handle is closed, so the message for a failed start cannot change.

Take a batch file that starts a flasher, stopped in the middle of an upload. Under the present lines the interpreter ends with code 1 and `reapChild` gives `exited` true and `exitCode` 1, but the flasher runs on and `ReadFile` stays blocked on the pipe. Under the new lines both processes end with code 1, the last write ends close with them, `ReadFile` fails, and the feed is marked ended. `reapChild` still gives `exited` true and `exitCode` 1.

For a child that starts nothing, the result is the same as before: the stop ends one process with `terminatedExitCode`, which is 1. A child that has already exited with 0 but has not been reaped keeps its 0, because terminating the job affects only processes that are still alive. Stopping such a child now has a use, though, since it ends any descendant that still holds the pipe.

The callers need no change. The fleet run stops children both softly and hard, and both continue to mean the same thing here. The code that runs moduleflash on its own stops the child hard, closes the pipe and then reaps with `wait` set. That wait is on the process handle, which is signalled after a job termination just as it is after `TerminateProcess`.

A test on Windows should start a program that launches a long-running second process sharing its captured stream, call `stopChild`, and check that `readAvailable` soon returns false and that the second process is gone. Another child running alongside should still be alive afterwards, which guards against terminating the wrong job. A third check should confirm that a stopped child without descendants reports exit code 1. The fallback is harder to exercise, since it needs a system that refuses nesting, so I would check that path by reading.

@@ -6,9 +6,12 @@
 // (CREATE_NEW_PROCESS_GROUP): the console's Ctrl-C, Ctrl-Break and close
 // reach modulefleet alone, which decides when a run ends. Every child is
 // put in one job object that kills its processes when its last handle
-// closes, so the children die with modulefleet however it ends.
+// closes, so the children die with modulefleet however it ends. Nested in
+// it, each child has a job of its own that also holds what the child starts.
 // Windows has no gentle way to ask a console-less process to end:
-// stopping a child is TerminateProcess, soft or hard.
+// stopping a child is TerminateJobObject on its own job, soft or hard, so
+// what it started ends with it and lets go of the captured stream (where
+// jobs cannot be nested it is TerminateProcess on the child alone).
 #include "fleet_platform.h"
 #include "win32_handle_table.h"
 
@@ -16,6 +19,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace fleet_platform {
 
@@ -24,7 +28,39 @@
 // The exit code a child that modulefleet ended reports.
 constexpr DWORD terminatedExitCode = 1;
 
-std::map<long, HANDLE> processes;
+// A Windows handle that is closed with its owner; empty is a null handle,
+// whichever of its two "no handle" values the system gave.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Where a system call stores a new handle; only for an empty owner.
+    HANDLE* receive() { return &handle_; }
+    void reset() {
+        if (handle_) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+struct RunningChild {
+    OwnedHandle process;
+    OwnedHandle job;  // the child and what it starts; empty where jobs cannot be nested
+};
+
+// The children not reaped yet, by process id.
+std::map<long, RunningChild> runningChildren;
 
 QString systemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -67,11 +103,32 @@
     return job;
 }
 
-void readIntoFeed(HANDLE pipe, std::shared_ptr<win32::Feed> feed) {
+// Puts a child that is still suspended in the shared job and then in a new
+// job of its own, which it gives back. The order matters: the new job is
+// nested in the one the process is in already.
+// On a system that refuses nested jobs the child still runs; without the
+// shared job it is not ended with a modulefleet that dies uncleanly, and
+// without its own (an empty handle) a stop ends the child alone.
+OwnedHandle jobForChild(HANDLE process) {
+    if (const HANDLE shared = childrenJob()) ::AssignProcessToJobObject(shared, process);
+    // No kill on close here: reaping a child ends nothing it left running.
+    OwnedHandle own(::CreateJobObjectW(nullptr, nullptr));
+    if (!own || !::AssignProcessToJobObject(own.get(), process)) return OwnedHandle();
+    return own;
+}
+
+// Ends the child and, through its own job, what it started.
+void terminate(const RunningChild& child) {
+    if (child.job && ::TerminateJobObject(child.job.get(), terminatedExitCode)) return;
+    ::TerminateProcess(child.process.get(), terminatedExitCode);
+}
+
+void readIntoFeed(OwnedHandle pipe, std::shared_ptr<win32::Feed> feed) {
     char block[4096];
     DWORD got = 0;
-    while (::ReadFile(pipe, block, sizeof block, &got, nullptr) && got > 0) win32::feed(*feed, block, int(got));
-    ::CloseHandle(pipe);
+    while (::ReadFile(pipe.get(), block, sizeof block, &got, nullptr) && got > 0)
+        win32::feed(*feed, block, int(got));
+    pipe.reset();
     win32::endFeed(*feed);
 }
 
@@ -80,15 +137,13 @@
 std::optional<Child> startChild(
     const QString& program, const QStringList& arguments, CapturedStream captured, QString& error) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        &inherited, OPEN_EXISTING, 0, nullptr);
-    if (null == INVALID_HANDLE_VALUE || !::CreatePipe(&readEnd, &writeEnd, &inherited, 0) ||
-        !::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+    const OwnedHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!null || !::CreatePipe(readEnd.receive(), writeEnd.receive(), &inherited, 0) ||
+        !::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
         error = QStringLiteral("cannot set up a child's pipes: ") + systemMessage(::GetLastError());
-        for (HANDLE handle : {null, readEnd, writeEnd})
-            if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
         return std::nullopt;
     }
 
@@ -96,36 +151,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null;
-    startup.hStdOutput = errorCaptured ? null : writeEnd;
-    startup.hStdError = errorCaptured ? writeEnd : null;
+    startup.hStdInput = null.get();
+    startup.hStdOutput = errorCaptured ? null.get() : writeEnd.get();
+    startup.hStdError = errorCaptured ? writeEnd.get() : null.get();
     QString commandLine = quoted(QDir::toNativeSeparators(program));
     for (const QString& argument : arguments) commandLine += QLatin1Char(' ') + quoted(argument);
     std::wstring line = commandLine.toStdWString();
     const std::wstring path = QDir::toNativeSeparators(program).toStdWString();
     PROCESS_INFORMATION started{};
-    // Started suspended, so it is in the job before it can start anything itself.
+    // Started suspended, so it is in its jobs before it can start anything itself.
     const BOOL ok = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
         CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
         &startup, &started);
     const DWORD createError = ::GetLastError();
-    ::CloseHandle(null);
-    ::CloseHandle(writeEnd);
+    // The child has its own copy; the pipe ends when the last one is closed.
+    writeEnd.reset();
     if (!ok) {
-        ::CloseHandle(readEnd);
         error = QStringLiteral("cannot start %1: %2").arg(program, systemMessage(createError));
         return std::nullopt;
     }
-    // Without the job (a system that refuses nested jobs) the child still
-    // runs; it is only not ended with a modulefleet that dies uncleanly.
-    if (const HANDLE job = childrenJob()) ::AssignProcessToJobObject(job, started.hProcess);
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
+    const OwnedHandle mainThread(started.hThread);
+    RunningChild running{OwnedHandle(started.hProcess), jobForChild(started.hProcess)};
+    ::ResumeThread(mainThread.get());
 
     auto feed = std::make_shared<win32::Feed>();
-    std::thread(readIntoFeed, readEnd, feed).detach();
+    std::thread(readIntoFeed, std::move(readEnd), feed).detach();
     const long id = long(started.dwProcessId);
-    processes[id] = started.hProcess;
+    runningChildren[id] = std::move(running);
     return Child{id, win32::addFeed(feed)};
 }
 
@@ -148,20 +200,21 @@
 }
 
 void stopChild(const Child& child, bool) {
-    const auto found = processes.find(child.id);
-    if (found != processes.end()) ::TerminateProcess(found->second, terminatedExitCode);
+    const auto found = runningChildren.find(child.id);
+    if (found != runningChildren.end()) terminate(found->second);
 }
 
 std::optional<ChildEnd> reapChild(const Child& child, bool wait) {
     ChildEnd end;
-    const auto found = processes.find(child.id);
+    const auto found = runningChildren.find(child.id);
     // A child that is not known (already reaped) is reported as ended with no result.
-    if (found == processes.end()) return end;
-    if (::WaitForSingleObject(found->second, wait ? INFINITE : 0) == WAIT_TIMEOUT) return std::nullopt;
+    if (found == runningChildren.end()) return end;
+    const HANDLE process = found->second.process.get();
+    if (::WaitForSingleObject(process, wait ? INFINITE : 0) == WAIT_TIMEOUT) return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(found->second, &code);
-    ::CloseHandle(found->second);
-    processes.erase(found);
+    ::GetExitCodeProcess(process, &code);
+    // Closes the handles of the process and of its own job.
+    runningChildren.erase(found);
     end.exited = true;
     end.exitCode = int(code);
     return end;
